The simulation tests barely pin down which paint moves a run on. They do not check that the run's start comes before a requested tick, that each tick or Step does its work once, or that a repaint leaves states and letters alone. They also do not check when a click on a paused view is served. A regression there would let an uncovered window advance a circuit, or lose a click. Please cover starts, ticks, Steps, repaints and waiting clicks, including Pause, resume, Stop and a restart. Program behaviour and existing checks must stay as they are.

The rule I want to hold still is the one the engine states for every view: a run moves on only at what is asked of it, which is its start, a tick from the timer, or a Step. Every other paint shows the last tick or Step again, or runs pass 0 alone where there is none to run again, and puts back what it changes. The tests touch this rule at the edges only. In the tick test, the paused part checks that no paint is pending and that a letter is still 'N', but it does not ask whether a tick was requested.

The gap matters because the failures are quiet. If a repaint ran a tick of its own, a timer or a counter would advance whenever another window uncovered the view. If a Step were run twice, single stepping would skip a state. The screen would still look plausible in both cases, so only a test that counts the work or compares the state would notice.

I considered checking everything through drawn output, as the wire pass table does. That table is useful, but a pass count cannot tell the kinds of paint apart. `StepPendingAfterATick` expects 17 wire passes and `StepWaiting` also expects 17, although the first paint runs a Step and the second runs the start. I therefore ask the engine directly with `PaintRunDue`, `PaintRunAsked` and `RunStartDue`, and I extend the table only with further view states.

Here is one sequence with its values. The view is simulated, `OnTimer(1)` is called before any paint, and then the window is painted. `PaintRunDue` must answer `PaintRun::Start` before the paint, because the start goes before the tick. After the paint it must answer `PaintRun::TickAgain`, because that one paint took both. The present lines of the tick test do not check this order; the new case does, and it would fail if the paint left the tick behind.

Steps need the same treatment. After `OnModeStep` the due paint is `PaintRun::Step`, so `NextTickMovesOn` is true while `TimerAsksTick` is false. Once that paint has run, the answer becomes `PaintRun::StepAgain`, and a timer tick between Steps does not change it. Adding a wire afterwards changes the slot table, so the last Step can no longer be run again and the answer falls to `PaintRun::Still`.

To count the work I use an `onTick` hook, since the engine runs these hooks as part of a tick's work. The start leaves the counter at 0. Two timer calls before one paint make it 1, not 2, because ticks requested before a paint are one tick. A tick that Pause drops leaves it at 1, a Step on the paused view makes it 2, and a repaint after that leaves it at 2. I restore the hooks at the end so that the lambda does not outlive the counter it refers to.

The repaint case checks state instead of work. I set the coil's `m_nState` to 1 and the wire's letter to '1' after a tick, then paint without asking for anything. Both values must survive, on the running view and on the paused one. After the resume a real tick takes the letter back to '0', because nothing feeds that lone wire. That last check shows that the repaint kept the value deliberately, and not because letters never move.

The questions that families ask during a paint deserve a table of their own. `PaintRunScope` can set each kind without drawing, so one loop covers the six kinds other than `None`. The easily confused rows are `TickAgain` and `StepAgain`: letters move in both, yet `RunsATick` holds only for the first. I pause the view beforehand, so that after the loop `SimulationMovesOn` must be false between paints.

For the clicks, the existing closed-view test covers clicks that must not reach a new view, and it serves them by calling `ServeWaitingClicks` itself. What is missing is the paint doing that. The callback type is a plain function pointer, so a capturing lambda is not possible. I put a static list and a small recording function in the fixture, and the fixture's constructor clears the list, so that one test cannot see another's clicks.

A click given before the run's start belongs to the next tick. The start's paint must leave the list empty, and the tick after it must produce exactly slot `a`. On a paused view I give clicks on `b` and then on `a`, run the timer and repaint, and the list must not grow. The Step's paint then makes it `a`, `b`, `a`, which also fixes the order of arrival. I run one more tick before pausing, so that the paused repaint repeats a tick that served no click and the expectation does not rest on how such a repeat treats served clicks.

Resume and restart differ, and the tests have to say so. Resuming keeps a waiting click for the first tick, except where its slot has been removed in the meantime. In that case, with clicks on `a` and `b` and `a` removed, only `b` is served. I keep this apart from the Step case, because a view that was stepping still steps after the resume, so its timer would ask for no tick.

Simulate on a running view and Stop both drop the click. I put these checks into the two tests that already cover those commands. The resume test gives a click just before the restart, then expects `m_bStepPending` to be 0, the start to be due and the list to be empty after a tick. The stop test has a comment saying that the next Simulate is a fresh start, but its lines check only `m_bPaused` and `m_bStepMode`. Now it starts the run again and checks `PaintRun::Start`.

A large sheet is a special case, because Simulate requests no paint there and leaves the erase to the timer. The start must nevertheless be due on both sheets, and on the large one it must stay due until its window paints. I add that to the existing large schematic test, where both views are already set up, and paint the large view at the end to see the start taken.

The pass table gains three rows, all after a first tick: a running view, a view waiting for a Step, and a paused view with a Step pending. Each expects 17 passes, because each paint runs one tick or one Step, whether again or for the first time. I also include `engine/tick_asking.h` directly, since the file now relies on its names throughout. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "engine/run_keeping.h"
 #include "engine/simulation.h"
+#include "engine/tick_asking.h"
 #include "platform/program_state.h"
 #include "platform/recording_dc.h"
 #include "sim_fixture.h"
@@ -17,6 +18,13 @@
 
 class SimulationTest : public EngineTest {
 protected:
+    SimulationTest() { clicks.clear(); }
+
+    // Leaves a click on slot i waiting; `clicks` lists it once it is served.
+    void Click(int i) { WaitClick(s.view, &RecordClick, i, s.view.m_nX[i], s.view.m_nY[i]); }
+    static void RecordClick(CZentorvikView&, int slot, double, double) { clicks.push_back(slot); }
+
+    static inline std::vector<int> clicks;  // the slots of the served clicks, in order
     TestSheet s;
 };
 
@@ -107,13 +115,18 @@
     // Still stepping.
     EXPECT_EQ(s.status.GetPaneText(2), "Paso a Paso");
 
-    // Simulate while running starts again from scratch.
+    // Simulate while running starts again from scratch, without the click given before it.
+    Click(coil);
     s.view.OnModeSimulate();
     EXPECT_EQ(s.view.m_nState[coil], 0);
     EXPECT_EQ(s.view.m_nNet1[wire], 1);
     EXPECT_EQ(s.view.m_bStepMode, 0);
     EXPECT_EQ(g_bLogoLinkOk, 0);
     g_nLogoModuleSlot = 0;
+    EXPECT_EQ(s.view.m_bStepPending, 0);
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::Start);
+    s.Tick();
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SimulationTest, StopReturnsToEditMode) {
@@ -127,6 +140,7 @@
     SetLetter(s.view.m_szTerm1[coil], '1');
     SetLetter(s.view.m_szTerm9[coil], '2');  // a drive's output mode
     g_nPinX = 10;
+    Click(coil);
     s.view.OnModePause();
     s.view.OnModeStop();
     EXPECT_EQ(s.view.m_szTerm1[coil][0], '0');
@@ -148,6 +162,12 @@
     s.view.OnModeStep();
     EXPECT_EQ(s.view.m_bPaused, 0);
     EXPECT_EQ(s.view.m_bStepMode, 0);
+    EXPECT_EQ(s.view.m_bStepPending, 0);
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::None);
+    s.view.OnModeSimulate();
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::Start);
+    s.Tick();
+    EXPECT_TRUE(clicks.empty());  // Stop dropped the click
 }
 
 TEST_F(SimulationTest, ScopeCommandsOnlyWhileNotSimulating) {
@@ -194,6 +214,8 @@
     s.view.OnModePause();
     s.view.OnTimer(1);
     EXPECT_FALSE(s.window.PaintPending());  // paused: no reset, no paint
+    EXPECT_FALSE(TimerAsksTick(s.view));
+    EXPECT_EQ(PaintRunAsked(s.view), PaintRun::None);
     EXPECT_EQ(s.Letter(resetSlots[0]), 'N');
     EXPECT_EQ(g_bIncrementalPaint, 1);
 
@@ -213,6 +235,109 @@
     for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(s.Letter(keptSlots[k]), 'N') << kept[k];
 }
 
+// The start comes first, then the tick or Step asked for; a paint nothing was asked of runs the
+// last of them again, or pass 0 alone once the sheet was edited.
+TEST_F(SimulationTest, PaintRunsWhatWasAskedOfIt) {
+    s.Add(9000, 50, 50);
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::None);
+    s.view.OnModeSimulate();
+    s.view.OnTimer(1);
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::Start);  // before the tick
+    s.window.PaintNow(s.view, s.dc);
+    EXPECT_FALSE(RunStartDue(s.view));
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::TickAgain);  // one paint took both
+
+    s.view.OnModeStep();
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::Step);
+    EXPECT_TRUE(NextTickMovesOn(s.view));
+    EXPECT_FALSE(TimerAsksTick(s.view));  // that paint runs the Step, no tick
+    s.Paint();
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::StepAgain);
+    EXPECT_FALSE(NextTickMovesOn(s.view));
+    s.view.OnTimer(1);
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::StepAgain);  // no tick between Steps
+
+    s.Wire(0, 200, 20, 200);
+    EXPECT_EQ(PaintRunDue(s.view), PaintRun::Still);
+}
+
+TEST_F(SimulationTest, EachTickAndStepDoesItsWorkOnce) {
+    s.Add(9000, 50, 50);
+    int ticks = 0;
+    SimulationHooks& hooks = GetSimulationHooks();
+    const SimulationHooks saved = hooks;
+    hooks.onTick.push_back([&](CZentorvikView&) { ++ticks; });
+    s.view.OnModeSimulate();
+    s.window.PaintNow(s.view, s.dc);
+    EXPECT_EQ(ticks, 0);  // the start has no tick's work
+    s.view.OnTimer(1);
+    s.view.OnTimer(1);
+    EXPECT_EQ(ticks, 0);  // left to the paint
+    s.window.PaintNow(s.view, s.dc);
+    EXPECT_EQ(ticks, 1);  // ticks asked before a paint are one
+    s.Paint();
+    EXPECT_EQ(ticks, 1);
+    s.view.OnTimer(1);
+    s.view.OnModePause();
+    s.Paint();
+    EXPECT_EQ(ticks, 1);  // Pause dropped the tick
+    s.view.OnModeStep();
+    s.Paint();
+    EXPECT_EQ(ticks, 2);
+    s.Paint();
+    EXPECT_EQ(ticks, 2);
+    hooks = saved;
+}
+
+TEST_F(SimulationTest, RepaintPutsTheRunBack) {
+    const int coil = s.Add(9000, 50, 50);
+    const int wire = s.Wire(0, 100, 20, 100);
+    s.view.OnModeSimulate();
+    s.Tick();
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused) s.view.OnModePause();
+        s.view.m_nState[coil] = 1;
+        s.SetLetterOf(wire, '1');
+        s.Paint();
+        EXPECT_EQ(s.view.m_nState[coil], 1);
+        EXPECT_EQ(s.Letter(wire), '1');
+    }
+    s.view.OnModeSimulate();
+    s.Tick();
+    EXPECT_EQ(s.Letter(wire), '0');  // a tick does take the letter
+}
+
+// What a family asks about the paint in progress follows from the kind of the paint.
+TEST_F(SimulationTest, QuestionsAboutThePaintInProgress) {
+    struct Case {
+        PaintRun run;
+        bool movesOn, standsStill, rerunsTick, replaysStep, runsATick, lettersMove;
+    };
+    s.Add(9000, 50, 50);
+    s.view.OnModeSimulate();
+    s.Tick();
+    s.view.OnModePause();
+    for (const Case& c : {Case{PaintRun::Start, true, false, false, false, true, true},
+                          Case{PaintRun::Tick, true, false, false, false, true, true},
+                          Case{PaintRun::Step, true, false, false, false, true, true},
+                          Case{PaintRun::Still, false, true, false, false, false, false},
+                          Case{PaintRun::TickAgain, false, true, true, false, true, true},
+                          Case{PaintRun::StepAgain, false, true, false, true, false, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.run));
+        const PaintRunScope scope(s.view, c.run);
+        EXPECT_EQ(PaintRunOf(s.view), c.run);
+        EXPECT_EQ(SimulationMovesOn(s.view), c.movesOn);
+        EXPECT_EQ(PaintStandsStill(s.view), c.standsStill);
+        EXPECT_EQ(RerunsTick(s.view), c.rerunsTick);
+        EXPECT_EQ(ReplaysStep(s.view), c.replaysStep);
+        EXPECT_EQ(RunsATick(s.view), c.runsATick);
+        EXPECT_EQ(LettersMoveInPaint(s.view), c.lettersMove);
+    }
+    EXPECT_EQ(PaintRunOf(s.view), PaintRun::None);
+    EXPECT_FALSE(SimulationMovesOn(s.view));  // paused, between paints
+}
+
 // Simulate erases at once below 140 slots and leaves the erase of a larger schematic to the
 // view's own next tick; another view's tick does not take it.
 TEST_F(SimulationTest, LargeSchematicRedrawsAtTheNextTick) {
@@ -226,12 +351,17 @@
     EXPECT_TRUE(s.window.EraseRequested());
     big.view.OnModeSimulate();
     EXPECT_FALSE(big.window.PaintPending());
+    EXPECT_TRUE(RunStartDue(s.view));
+    EXPECT_TRUE(RunStartDue(big.view));
     EXPECT_EQ(big.view.m_bFullRedrawPending, 1);
     s.view.OnTimer(1);
     EXPECT_EQ(big.view.m_bFullRedrawPending, 1);
     big.view.OnTimer(1);
     EXPECT_EQ(big.view.m_bFullRedrawPending, 0);
     EXPECT_TRUE(big.window.EraseRequested());
+    EXPECT_TRUE(RunStartDue(big.view));  // until the window paints
+    big.window.PaintNow(big.view, big.dc);
+    EXPECT_FALSE(RunStartDue(big.view));
 }
 
 // Wire passes per paint, counted by a hose (which every wire pass draws).
@@ -273,6 +403,10 @@
                                            PassCase{"StepPending", 1, 0, 1, 1, 0, 34},
                                            PassCase{"StepPendingAfterATick", 1, 0, 1, 1, 0, 17, true},
                                            PassCase{"StepWaiting", 1, 0, 1, 0, 0, 17},
+                                           // after a tick, one tick or Step per paint
+                                           PassCase{"RunningAfterATick", 1, 0, 0, 0, 0, 17, true},
+                                           PassCase{"StepWaitingAfterATick", 1, 0, 1, 0, 0, 17, true},
+                                           PassCase{"PausedStepPendingAfterATick", 1, 1, 0, 1, 0, 17, true},
                                            PassCase{"StepWaitingWithPilotLight", 1, 0, 1, 0, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -298,6 +432,48 @@
     const std::vector<std::string> expected{"reset 0 net -2", "after reset", "start 0 simulating", "stop"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(s.view.m_nNet3[a], 0);
+}
+
+// A click on a view that stands still is served by the next tick or Step, not by the run's start
+// or a repaint.
+TEST_F(SimulationTest, WaitingClicksAreServedByTheNextTickOrStep) {
+    const int a = s.Add(9000, 50, 50);
+    const int b = s.Add(9000, 90, 90);
+    s.view.OnModeSimulate();
+    EXPECT_TRUE(ClicksWait(s.view));
+    Click(a);
+    s.window.PaintNow(s.view, s.dc);  // the start alone
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(ClicksWait(s.view));
+    s.Tick();
+    EXPECT_EQ(clicks, std::vector<int>{a});
+
+    s.Tick();
+    s.view.OnModePause();
+    EXPECT_TRUE(ClicksWait(s.view));
+    Click(b);
+    Click(a);
+    s.Tick();
+    s.Paint();
+    EXPECT_EQ(clicks, std::vector<int>{a});
+    s.view.OnModeStep();
+    s.Paint();
+    EXPECT_EQ(clicks, (std::vector<int>{a, b, a}));  // in the order they came
+}
+
+TEST_F(SimulationTest, WaitingClickOutlastsTheResumeButNotItsSlot) {
+    const int a = s.Add(9000, 50, 50);
+    const int b = s.Add(9000, 90, 90);
+    s.view.OnModeSimulate();
+    s.Tick();
+    s.view.OnModePause();
+    Click(a);
+    Click(b);
+    s.view.RemoveSlot(a);
+    s.view.OnModeSimulate();
+    EXPECT_TRUE(clicks.empty());
+    s.Tick();
+    EXPECT_EQ(clicks, std::vector<int>{b});
 }
 
 // A closed view's waiting click reaches no view made after it in its place, in every round of the
